ZELTO_MEMORY takes only a fixed byte count, so one setting cannot suit machines or containers of different sizes: a value that is right for one is too large or wasteful on another. Let a pass also accept a whole percentage from 1% to 100%, such as "50%", meaning that share of the budget it would use without the setting. Percentages outside that range must still be refused with the existing message.

Today `memory_budget` has two outcomes for a usable run. An unset or empty ZELTO_MEMORY gives `derived_budget(current_limits())`, and any other text goes to `parse_memory_size`, which accepts a byte count with an optional K, M or G suffix. "50%" is not such a count, so the function reports the setting and returns false. A user who wants two passes to share a container therefore has to work out a byte count by hand for each container size.

The base for the percentage should be the derived budget, not physical memory. That figure already takes the process's limits and the margin into account, so "100%" equals the unset case and no percentage can ask for more than the unset case would. I keep this out of `parse_memory_size`, because that function returns bytes from text alone, and a percentage means nothing until the limits are read. The unit tests and zelto-sort also call it directly, so its results should stay as they are. If zelto-sort passes it the same variable, percentages remain refused there, which still has to be checked.

The parsing is strict: the last character must be `%`, and everything before it must be digits giving a value from 1 to 100. I use `std::from_chars` instead of `whole_number`, because `whole_number` trims blanks and would let "50 %" through. When `parse_percentage` yields nothing, the text falls through to `parse_memory_size`, so "0%", "150%" and "%" still end in the existing message and a false return. Refusing values above 100 makes sense because they would exceed what the limits leave.

The arithmetic needs care in two cases. Multiplying first could overflow 64 bits when the derived budget is very large, so `share_of` multiplies the hundreds and the remainder separately, which still gives the exact result rounded down. If the derived budget is `UNLIMITED_MEMORY`, that value is a marker and not a size, so it is returned unchanged; half of it would look like a real limit. With a derived budget of 905969664 bytes (864 MiB), "50%" is refused under the present lines and gives 452984832 bytes (432 MiB) under the new ones. "512M" gives 536870912 both before and after, since it does not end in `%`.

A test should set ZELTO_MEMORY and call `memory_budget`, checking that "1%" and "100%" are accepted and that "0%", "101%", "50 %" and "-5%" are refused. Comparing "100%" with the unset budget exactly would be fragile, because available memory can move between two calls. The opening comment says that the limits are used only when the setting is absent, so it has to change too. The header's description of ZELTO_MEMORY also speaks only of byte counts and should be updated separately.

@@ -1,6 +1,7 @@
 /*
  * Works out how many bytes a pass may use: from the ZELTO_MEMORY setting when it is set and not
- * empty, otherwise from the limits that current_limits reports. The helpers turn the raw text of
+ * empty, otherwise from the limits that current_limits reports. A setting such as "50%" takes that
+ * share of the budget the limits give. The helpers turn the raw text of
  * cgroup, /proc status and memory.stat files into numbers. cgroup_room and room_left turn each
  * limit and its usage into the room left, and derived_budget takes the least room less a margin.
  */
@@ -26,6 +27,26 @@
 std::uint64_t room_left(std::uint64_t limit, std::uint64_t used) {
   if (limit == UNLIMITED_MEMORY) return UNLIMITED_MEMORY;
   return limit > used ? limit - used : 0;
+}
+
+// The number P of a "P%" setting, from 1 to 100; nothing for any other text.
+std::optional<std::uint64_t> parse_percentage(std::string_view text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  std::uint64_t percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
+  // Only digits may stand before the sign, so "50 %" and "1.5%" are refused.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (percent == 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// `percent` hundredths of `whole`, rounded down; an unlimited whole stays unlimited.
+std::uint64_t share_of(std::uint64_t whole, std::uint64_t percent) {
+  if (whole == UNLIMITED_MEMORY) return UNLIMITED_MEMORY;
+  // Dividing before multiplying keeps a large whole from overflowing; the second term makes up for
+  // the remainder that the division drops.
+  return whole / 100 * percent + whole % 100 * percent / 100;
 }
 
 // The number N of a "KEY N" line of memory.stat; 0 when it is missing.
@@ -163,6 +184,11 @@
     budget = derived_budget(current_limits());
     return true;
   }
+  // A percentage is a share of what the pass would use without the setting.
+  if (const auto percent = parse_percentage(setting)) {
+    budget = share_of(derived_budget(current_limits()), *percent);
+    return true;
+  }
   const auto bytes = parse_memory_size(setting);
   if (!bytes) {
     // The raw setting is echoed in the message, and the false return leaves the caller to stop the
